The buildings window's little world is laid out for exactly sixteen buildings, although the table that fills it can hold any number. With more, the later plots stand beyond the right edge of the screen, so the player never sees those buildings blink or stand. With fewer, the city crowds to the left. The city should be centred for any number of buildings. When it is wider than the screen, the view should glide to the building in focus, with the backdrop still filling it. Buildings keep their size, and sixteen must look as they do today.

The world places its buildings through `PlotOf`, which knows only the index of a building. It centres each row with `(kPlotsPerRow - 1) / 2.f`, and `kPlotsPerRow` is the constant 8. The loop that calls it, however, runs over `manager.lBoostInfo`, and that vector is as long as the buildings table. The layout therefore assumes sixteen buildings while its caller makes no such promise.

The numbers show where this breaks. The screen is 7.2 world units wide, so its edges are at x = -3.6 and x = 3.6. Building 0 stands at -3.5 * 0.88 - 0.12 = -3.2, and index 15 stands at 3.2, which is a symmetrical picture. Index 16 already gets 4.5 * 0.88 - 0.12 = 3.84, and index 19 gets 4.96. Both are outside the screen, and nothing in the scene ever moves the camera towards them.

A short table fails more gently. With ten buildings the x positions run from -3.2 to 0.56, so the right part of the band stays empty. The cause is the same: the centring uses the constant and not the number of buildings that exist.

The first half of the solution is a `CityPlan` that is built from the number of buildings. It counts columns, where a column is one back plot and its front partner, and rounds up so that an odd last building still has a column. `PlotOf` becomes its member and centres on `columns_` instead of on the constant. For sixteen buildings `columns_` is 8 and the arithmetic runs in the same order as today, so every position is the same value as before.

Centring alone does not help a long city, because it would then overflow on both sides. The obvious cheap remedy is to shrink the pitch and the model scale until everything fits. I decide against it, because the buildings are drawn at only 0.4 of their size already, and each further row in the table would make every building smaller, including the ones the player has bought. More rows of plots would not fit well either, since the band runs only from y 3.0 to 5.4 and two rows already use it.

So the second half is a view that travels. The building of the row in focus already announces itself: its `BuildingBlinkEffect` is in the state `Blink`. A small component on the camera object, `CityView`, looks for that building and moves the camera over its column. It needs no new call from the window, and it reads only `state()`, which is public. The list and the world then agree by construction, because the same state drives both the blinking and the view.

The view must not run past the ends of the city. `ViewOf` clamps the column's x to a reach of half the surplus columns times the pitch. With twenty buildings there are ten columns, so the reach is 0.88. Building 0 stands at -4.08 and the view at -0.88, which puts it at -3.2 relative to the middle of the screen. Index 19 stands at 4.08 with the view at 0.88, which gives 3.2. The outermost buildings thus keep exactly the margin they have in the sixteen-building city. In between, index 10 puts the view at 0.44, right over its column.

With sixteen buildings or fewer the reach is 0, and `Travels()` is false, so `LateUpdate` returns before it touches anything. The camera stays at x = 0, where it is created. This matters for the existing checks as much as for the look, because the current table then behaves as it does now.

The movement is an exponential approach: each frame covers the share 1 - e^(-6 * dt) of the remaining way, so about 5% of it is left after half a second. This suits a target that changes while the player is still scrolling, since a new focus simply redirects the view, with no tween to cancel and restart. The frame time comes from `engine::FrameDelta` in the `UnscaledTime` mode, so the view also moves while the game's time scale is 0. Within 0.005 units, half a point on the screen, it settles on the target, and the transforms then stop changing.

Opening the window is a separate case. The scene is shown only while the window is, so `OnEnable` runs at each opening and clears `placed_`. The first frame that finds a building in focus then places the view at once instead of sweeping across the city from wherever it stood last time. If no building blinks, for instance in a moment between two rows, the view rests where it is, because jumping back to the middle would look like a fault.

The backdrop needs attention too. It stands at x = 0 in the same world, and it is probably about as wide as the screen, so a camera that moves alone would uncover its edge. `CityView` therefore gives the backdrop the same x as the camera and leaves its y and z alone. I could make it a child of the camera object instead, but moving it keeps the scene's hierarchy and object names as they are for anything that finds them by path.

The drawing order deserves a check, because its formula adds a fixed 20 for the front row. In a long city a back building far to the right can have a higher order than a front building far to the left, for example index 22 with 32 against index 1 with 31. They are many columns apart and never overlap. For neighbours the front building is always about 20 higher, so the formula can stay. It moves into the plan as `OrderOf`, with a comment that promises only what it really gives.

One thing outside this code still has to be checked. The window receives the camera through `window.cam`, probably to turn a building's world position into a screen position for its purchase effect. If it projects at the moment of the purchase, the moved camera is accounted for automatically. If it kept positions from an earlier moment, the burst would appear beside the building in a long city. With the view at rest at x = 0 there is no difference either way.

A test should pin the sixteen-building positions first, -3.2 for index 0 and 3.2 for index 15, together with a camera that stays at x = 0. With a table of twenty, it should open the window on the first row and expect the camera and the backdrop at -0.88 after the first frame that has a focus. Then it should bring the last row into focus, run a few seconds of frames and expect 0.88 for both. A table of ten should run from -1.88 to 1.88 with a still camera.

@@ -1,8 +1,11 @@
 #include "scenes/BuildingPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "boosters/BoosterTables.h"
 #include "boosters/BuildBoostItem.h"
@@ -51,12 +54,17 @@
 constexpr float kListWidth = 656;
 constexpr float kRowWidth = 624;
 
-// The world: the band above the board (world y 3.0 … 5.4), two rows of eight plots.
+// The world: the band above the board (world y 3.0 … 5.4), two rows of plots. The screen (7.2 world
+// units wide) holds eight columns of them; along a longer city the view travels, so a building keeps
+// its size however many the table has.
 constexpr float kBandMiddle = 4.2f;
 constexpr float kBackRowY = 3.92f, kFrontRowY = 3.08f;
 constexpr float kPlotPitch = 0.88f;
 constexpr float kModelScale = 0.4f;
-constexpr int kPlotsPerRow = 8;
+constexpr int kColumnsInView = 8;
+// The view's glide along a longer city: after t seconds e^(-kViewRate * t) of the way is left.
+constexpr float kViewRate = 6;
+constexpr float kViewNear = 0.005f;  // closer than this (half a point on the screen) it has arrived
 const Color kBlinkColor = Color::Hex(0xFFD36B);
 // A bought building's row glows a deep teal; the others (and their pictures) are a flat grey.
 constexpr Color kOwnedRow = Color::Hex(0x24505A);
@@ -77,14 +85,94 @@
   return renderer;
 }
 
-// Building i stands in the back row when even, in front (half a plot over) when odd: the cheap
-// ones at the left, the grand ones at the right.
-Vec3 PlotOf(int i) {
-  const bool front = i % 2 == 1;
-  constexpr float kFrontShift = kPlotPitch / 2 - 0.2f;  // the rows stagger, the pair centred on the screen
-  const float x = (static_cast<float>(i / 2) - (kPlotsPerRow - 1) / 2.f) * kPlotPitch + (front ? kFrontShift : 0) - kFrontShift / 2;
-  return {x, front ? kFrontRowY : kBackRowY, front ? -0.1f : 0.f};
-}
+// Where the buildings stand. Building i stands in the back row when even, in front (half a plot
+// over) when odd: the cheap ones at the left, the grand ones at the right. Such a pair makes a
+// column, and the columns are centred on the world's middle, however many the table fills.
+class CityPlan {
+ public:
+  explicit CityPlan(size_t buildings) : columns_(static_cast<int>((buildings + 1) / 2)) {}
+
+  Vec3 PlotOf(int i) const {
+    const bool front = InFront(i);
+    const float x = ColumnX(i) + (front ? kFrontShift : 0) - kFrontShift / 2;
+    return {x, front ? kFrontRowY : kBackRowY, front ? -0.1f : 0.f};
+  }
+
+  // The drawing order of the model (its pad takes the one below): a front building lies over the
+  // back ones beside it.
+  static int OrderOf(int i) { return 10 + (InFront(i) ? 20 : 0) + i; }
+
+  // The city has more columns than the screen holds.
+  bool Travels() const { return columns_ > kColumnsInView; }
+
+  // Where the middle of the view belongs with building i in focus: over its column, but not past
+  // the ends, where the outermost buildings keep the margin they have in a city of eight columns.
+  float ViewOf(int i) const {
+    const float reach = static_cast<float>(std::max(0, columns_ - kColumnsInView)) * kPlotPitch / 2;
+    return std::clamp(ColumnX(i), -reach, reach);
+  }
+
+ private:
+  static constexpr float kFrontShift = kPlotPitch / 2 - 0.2f;  // the rows stagger, the pair centred on its column
+
+  static bool InFront(int i) { return i % 2 == 1; }
+  // The middle of the column building i belongs to.
+  float ColumnX(int i) const {
+    return (static_cast<float>(i / 2) - static_cast<float>(columns_ - 1) / 2.f) * kPlotPitch;
+  }
+
+  int columns_;
+};
+
+// Sits on the world's camera and takes it along a city wider than the screen: the view glides to
+// the building in focus (the one that blinks), and the backdrop goes along to fill it. A city that
+// fits on the screen is looked at from its middle and never moves.
+class CityView : public engine::Component {
+ public:
+  explicit CityView(const CityPlan& plan) : plan_(plan) {}
+
+  engine::Transform* backdrop = nullptr;
+  std::vector<const BuildingBlinkEffect*> buildings;  // in the table's order
+
+ protected:
+  // Each opening of the window starts at the building in focus, without a glide.
+  void OnEnable() override { placed_ = false; }
+
+  void LateUpdate() override {
+    if (!plan_.Travels()) return;
+    const int focus = Focus();
+    if (focus < 0) return;  // nothing in focus: the view rests where it is
+    const float target = plan_.ViewOf(focus);
+    const float now = transform().localPosition().x;
+    if (!placed_ || std::abs(target - now) < kViewNear) {
+      MoveTo(target);
+      placed_ = true;
+      return;
+    }
+    const float dt = engine::FrameDelta(engine::AnimationUpdateMode::UnscaledTime);
+    MoveTo(now + (target - now) * (1 - std::exp(-kViewRate * dt)));
+  }
+
+ private:
+  // The index of the blinking building, -1 when none does.
+  int Focus() const {
+    const auto found = std::find_if(buildings.begin(), buildings.end(), [](const BuildingBlinkEffect* building) {
+      return building->state() == BuildingBlinkEffect::State::Blink;
+    });
+    return found == buildings.end() ? -1 : static_cast<int>(found - buildings.begin());
+  }
+
+  void MoveTo(float x) {
+    for (engine::Transform* part : {&transform(), backdrop}) {
+      Vec3 at = part->localPosition();
+      at.x = x;
+      part->SetLocalPosition(at);
+    }
+  }
+
+  CityPlan plan_;
+  bool placed_ = false;  // the view has found its building since the window opened
+};
 
 GameObject& BuildWorld(engine::Engine& engine, BuildingBoosterManager& manager, BuildingBoosterWindow& window) {
   GameObject& root = engine.CreateObject("BuildingScene");
@@ -98,13 +186,17 @@
   camera.clear = false;
   camera.cullingMask = 1u << kSceneryLayer;
   window.cam = &camera;
-
-  Draw(WorldPart(root, "Backdrop", {0, kBandMiddle, 1}), engine::Sprites::Get("buildings/city_backdrop"), 0);
+  const CityPlan plan(manager.lBoostInfo.size());
+  auto& view = cameraObject.AddComponent<CityView>(plan);
+
+  GameObject& backdrop = WorldPart(root, "Backdrop", {0, kBandMiddle, 1});
+  Draw(backdrop, engine::Sprites::Get("buildings/city_backdrop"), 0);
+  view.backdrop = &backdrop.transform();
   auto blink = std::make_shared<BuildingMaterial>();
   for (size_t i = 0; i < manager.lBoostInfo.size(); ++i) {
     const int index = static_cast<int>(i);
-    const Vec3 plot = PlotOf(index);
-    const int order = 10 + (index % 2) * 20 + index;  // the front row over the back row
+    const Vec3 plot = plan.PlotOf(index);
+    const int order = CityPlan::OrderOf(index);
     GameObject& pad = WorldPart(root, "Plot_" + std::to_string(i + 1), plot);
     pad.transform().SetLocalScale({0.36f, 0.1f, 1});
     Draw(pad, engine::Sprites::Get("circle"), order - 1, Color(1, 1, 1, 0.16f));
@@ -117,6 +209,7 @@
     effect.blinkMat = blink;
     effect.endColor = kBlinkColor;
     window.lBuildings.push_back(&effect);
+    view.buildings.push_back(&effect);
   }
   return root;
 }
